The chain read benchmark only ever hands in consecutive sequence numbers, and its stream description offers no RTCP feedback. Its comment promises a pass through reports, TWCC and NACK, yet the cost of a lossy inbound stream is measured nowhere, although loss is when the receive side has extra work.

Please add a read benchmark in which one packet in twenty goes missing on a stream that offers generic NACK. It should still hand in one packet per pass, and report the average number of NACKs written per pass. Existing benchmarks keep their names and inputs.

BM_ChainReadPass builds a packet with next_packet(base, seq++, now), passes it to handle_read, drains poll_read, runs the timers and drains poll_write. Because seq goes up by exactly one per pass, the receiver never sees a hole. The description in default_chain sets the SSRC, the clock rate and the transport-wide extension, but leaves rtcp_feedback empty. So the benchmark times only the clean case, whatever its comment says about NACK.

Two things have to change together. A gap in the numbers is needed, because without one there is nothing to request. The stream also has to offer generic NACK, because StreamDescription has has_feedback for such a question, and the NACK generator probably skips a stream that does not offer it. I have not confirmed that check in the generator. Setting the feedback is right in either case, since a real stream that expects NACKs would carry it.

I give default_chain a nack parameter that defaults to false and appends a feedback entry of type "nack" with an empty parameter. The default keeps the plain default_chain() call in BM_ChainWritePass working with the same description as today. The description object can no longer be const, because the entry is appended before the two attach calls. Adding the feedback unconditionally would be shorter, but it would change what the existing read and write benchmarks measure, and their numbers could no longer be compared with earlier runs.

For the loop, I prefer one shared function with a lose_every argument over a copy of the body. The order of draining and timers matters here, and two copies would drift apart. BM_ChainReadPass becomes a call with 0 and the lossy variant a call with 20. Using a benchmark argument through Arg would also work, but it would append a suffix to the existing benchmark's name, which breaks any comparison by name. The price of sharing is a test of lose_every in the clean run, which is tiny next to a full chain pass.

The loss itself is a skip before the packet is built. When seq % lose_every equals lose_every - 1, seq advances once more and now moves another 10 ms. Take the twentieth pass. Today it hands in number 19 at 200 ms after the start. With lose_every at 20, number 19 is dropped, and the same pass hands in number 20 at 210 ms, exactly when that packet would have arrived anyway. The nineteenth pass hands in number 18 at 190 ms in both cases. Since next_packet derives the transport-wide number from the same seq, the TWCC feedback has to describe the hole too.

Skipping inside the pass, rather than spending a whole pass on a lost packet, keeps one packet per iteration. SetItemsProcessed(state.iterations()) therefore stays honest, and time per pass can be compared between the clean and the lossy run. The wrap of the 16-bit seq needs no special care: 65535 % 20 is 15, so that number is delivered, and the pattern starts again from 0. The lost packets never arrive later, so the benchmark models a peer that does not resend.

A benchmark like this can go wrong silently: if the feedback entry did not match what the chain looks for, it would run and simply time the clean path plus a few holes. So I count the TransportLayerNack entries in the packets taken from poll_write and publish them as a "nacks" counter averaged over iterations. The default NACK generator works on a 100 ms interval and a pass takes roughly 10 ms, so I expect a value near 0.1 in a long run. A value of zero would mean that the NACK path is not being exercised. Both the counting and the counter apply only when lose_every is non-zero, so the clean benchmark's output gains no column.

There is no assertion to add in a benchmark file. What I would check by hand is that the lossy run shows a non-zero nacks value, and that BM_ChainReadPass still appears under its old name without that counter. The comment above the read pass also needs correcting, because the timers are no longer always 10 ms apart: over a lost packet the step is 20 ms.

@@ -86,13 +86,15 @@
 BENCHMARK(BM_RtcpMarshal);
 
 // The one description, with the SSRC and extension id that voice_packet uses, is attached in both
-// directions, so the same chain setup serves the read and the write benchmark.
-interceptor::InterceptorChain default_chain() {
+// directions, so the same chain setup serves the read and the write benchmark. With nack set, the
+// stream also offers generic NACK feedback.
+interceptor::InterceptorChain default_chain(bool nack = false) {
   auto chain = interceptor::InterceptorRegistry::build(interceptor::register_default_interceptors({}));
-  const interceptor::StreamDescription d{
+  interceptor::StreamDescription d{
       .ssrc = 0x1234,
       .clock_rate = 48000,
       .rtp_header_extensions = {{std::string(interceptor::twcc::kTransportCcUri), 5}}};
+  if (nack) d.rtcp_feedback.push_back({.type = "nack", .parameter = {}});
   chain.attach_remote_stream(d);
   chain.attach_local_stream(d);
   return chain;
@@ -119,10 +121,22 @@
   return interceptor::InterceptorPacket{{}, std::move(p), now, interceptor::placeholder_transport()};
 }
 
+// How many generic NACKs an outbound packet holds; an RTP packet holds none.
+std::size_t nack_count(const interceptor::InterceptorPacket& p) {
+  std::size_t n = 0;
+  if (const auto* list = p.rtcp()) {
+    for (const auto& packet : *list)
+      if (std::holds_alternative<wire::TransportLayerNack>(packet)) ++n;
+  }
+  return n;
+}
+
 // One inbound packet through the whole default chain (reports, TWCC, NACK), with
-// the chain's timers run every 10 ms of packet time.
-void BM_ChainReadPass(benchmark::State& state) {
-  auto chain = default_chain();
+// the chain's timers run once per pass: 10 ms of packet time apart, or 20 ms over a lost packet.
+// Unless lose_every is 0, one packet in lose_every goes missing and the stream offers NACK.
+void chain_read_pass(benchmark::State& state, std::uint16_t lose_every) {
+  auto chain = default_chain(lose_every != 0);
+  std::size_t nacks = 0;
   // Time here is simulated: it moves 10 ms per packet, so the chain's timers depend on the packet
   // count and not on how fast the loop runs.
   auto now = wire::Instant{} + std::chrono::hours(1);
@@ -130,17 +144,36 @@
   std::uint16_t seq = 0;
   for (auto _ : state) {
     now += std::chrono::milliseconds(10);
+    // A lost packet leaves a gap in the numbers and its 10 ms pass all the same. The pass goes on
+    // with the packet after it, so every pass hands in exactly one.
+    if (lose_every != 0 && seq % lose_every == lose_every - 1) {
+      ++seq;
+      now += std::chrono::milliseconds(10);
+    }
     auto p = next_packet(base, seq++, now);
     benchmark::DoNotOptimize(chain.handle_read(std::move(p)));
     while (auto out = chain.poll_read()) benchmark::DoNotOptimize(out);
     // Timers run before the write queue is drained, so a report they produce is taken out in the
     // same pass.
     if (auto due = chain.poll_timeout(); due && *due <= now) (void)chain.handle_timeout(now);
-    while (auto out = chain.poll_write()) benchmark::DoNotOptimize(out);
+    while (auto out = chain.poll_write()) {
+      benchmark::DoNotOptimize(out);
+      if (lose_every != 0) nacks += nack_count(*out);
+    }
   }
   state.SetItemsProcessed(state.iterations());
+  // NACKs per pass. A zero here would mean that the loss never reached the NACK path.
+  if (lose_every != 0)
+    state.counters["nacks"] =
+        benchmark::Counter(static_cast<double>(nacks), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ChainReadPass(benchmark::State& state) { chain_read_pass(state, 0); }
 BENCHMARK(BM_ChainReadPass);
+
+// The same pass at 5 percent loss.
+void BM_ChainReadLossyPass(benchmark::State& state) { chain_read_pass(state, 20); }
+BENCHMARK(BM_ChainReadLossyPass);
 
 void BM_ChainWritePass(benchmark::State& state) {
   auto chain = default_chain();
